When a variable's value is longer than 64 bytes and the project and MIRIAD differ only beyond that point, the reported disagreement prints the same bytes for both. The message should show the bytes that differ and where they are, so the failure can be diagnosed. Differences inside the first 64 bytes should read as they do today.

The comparison of an updated variable is sound, because it tests the type and the whole value vector. The weakness is in the message. `hex` prints at most the first 64 bytes and puts "..." after a longer value. If the first differing byte lies past that limit, both sides print identical text. The same happens when both values are longer than 64 bytes and one is a prefix of the other.

Take a value of type d with 800 bytes on each side, where the first difference is at byte offset 403. Today the message prints the same 128 hex digits and "..." for the project and for MIRIAD. With the new lines, the variable name is followed by " (after 400 equal bytes)", and each side prints "...", the 64 bytes from offset 400, and "...". For values of 100 and 120 bytes that agree over the first 100, the window starts at offset 96. The project side then shows 4 bytes and the MIRIAD side 24, so the missing tail is plain.

I could print values in full, but a long array would swamp the failure text, so I prefer to keep the 64-byte limit and move the window. Its start is rounded down to a multiple of 8, so that elements of up to 8 bytes are not cut at the front. At most 7 equal bytes then precede the difference, which therefore always falls inside the window. I count equal bytes instead of naming a byte number, because that leaves no doubt about counting from 0 or 1.

When only the type differs, the values are equal and there is no differing byte to find, so the window has to stay at the start. It also stays there when the first difference is below offset 64, which keeps those messages as they are. The condition that decides on a disagreement does not change, so the outcome callers check is unaffected. A test of the text would need two readers that disagree on a long value, so the cases to pin down are a late difference, a longer tail, and a type-only difference.

@@ -34,15 +34,16 @@
   return b;
 }
 
-std::string hex(const std::vector<std::uint8_t>& v) {
-  std::string s;
+std::string hex(const std::vector<std::uint8_t>& v, std::size_t from) {
+  std::string s = from > 0 ? "..." : "";
   char b[4];
-  // Only the first 64 bytes are printed, two hex digits each, and "..." marks a longer value.
-  for (std::size_t k = 0; k < v.size() && k < 64; ++k) {
+  // Only 64 bytes starting at offset `from` are printed, two hex digits each, and "..." marks the
+  // bytes left out before and after them.
+  for (std::size_t k = from; k < v.size() && k - from < 64; ++k) {
     std::snprintf(b, sizeof b, "%02x", v[k]);
     s += b;
   }
-  return v.size() > 64 ? s + "..." : s;
+  return v.size() > from + 64 ? s + "..." : s;
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -100,9 +101,16 @@
   if (pu != mu) return at + "variables updated: project [" + joined(pu) + "], MIRIAD [" + joined(mu) + "]";
   for (const auto& mv : m.updated) {
     const talva::miriad::UvVar* pv = reader.variable(mv.name);
-    if (pv->type != mv.type || pv->value != mv.value)
-      return at + "variable " + mv.name + ": project " + std::string(1, pv->type) + " " + hex(pv->value) + ", MIRIAD " +
-             std::string(1, mv.type) + " " + hex(mv.value);
+    if (pv->type != mv.type || pv->value != mv.value) {
+      std::size_t first = 0;
+      while (first < pv->value.size() && first < mv.value.size() && pv->value[first] == mv.value[first]) ++first;
+      // A difference past the bytes hex prints moves the printed part up to it, in steps of 8 bytes
+      // so that no element is cut at the front. Equal values (only the type differs) print from the start.
+      const std::size_t from = first < 64 || pv->value == mv.value ? 0 : first - first % 8;
+      const std::string where = from > 0 ? " (after " + std::to_string(from) + " equal bytes)" : "";
+      return at + "variable " + mv.name + where + ": project " + std::string(1, pv->type) + " " +
+             hex(pv->value, from) + ", MIRIAD " + std::string(1, mv.type) + " " + hex(mv.value, from);
+    }
   }
   return "";
 }
